Sorting a whole list with CLListItem::sortStable costs the same number of passes whatever order the items already have. A list that is already sorted, or sorted back to front, or sorted except for a few appended items, is still split into single items and merged up from there, with all the virtual isBefore calls that takes. Please make the sort profit from order that is already present, so that a sorted or strictly reversed list needs just one comparison per neighbouring pair. The result must stay stable, and the cost must stay O(n log n) without allocating memory. A few more comparisons on shuffled lists are acceptable.

sortStable is a bottom-up merge sort with fixed widths. It treats the list as runs of one item, merges neighbours into runs of two, then four, and doubles width until a pass makes only a single merge. The number of passes therefore depends on the length of the list alone. Nothing in the loop notices that the input is already in order.

Eight items with the keys 1 to 8 in ascending order show the cost. At width 1 there are four merges with one isBefore call each, at width 2 there are two merges with two calls each, and at width 4 there is one merge with four calls. That is twelve virtual calls and three passes over the links to leave the list exactly as it was. The same eight keys in descending order also take twelve calls.

There is a second, smaller waste inside each merge. When one side is used up, the loop keeps taking the items of the other side one by one and rewrites a link for each, although those items are already chained in the right order. With fixed widths this is hard to avoid, because a run is only a count of items and its end is not marked in the links.

I want the sort to start from the runs that the list already holds. One walk from the front cuts the list into maximal ordered stretches, and the merge passes then work on those stretches. A sorted list is one stretch, so no merge pass happens at all. The eight ascending keys then need seven calls, one for each neighbouring pair.

Descending stretches deserve the same treatment, since they can be reversed while they are being walked. The condition has to be strict, though: an item joins a descending run only when it isBefore the run's current front. If equal items were accepted there, the reversal would swap them and the sort would no longer be stable. With the strict test, the keys 8 down to 1 also become one run after seven calls.

A tie in the middle of a descent shows why this holds. Take the keys 3, 2a, 2b, 1, where 2a and 2b are equal. The item 2a goes in front of 3, but 2b is not before 2a, so the first run ends as 2a, 3. The second run takes 2b and then 1, giving 1, 2b. Merging them yields 1, 2a, 2b, 3, because a tie takes the item from the left run, and the left run always comes from earlier in the list.

Runs of uneven length need a record of where each one starts. An array of run heads would need an allocation or a fixed limit, and neither fits a sort that so far works purely on the links. The prev links offer a better place. The present code already ignores them while it merges and rebuilds them at the end, so during the sort the prev of a run's first item can point to the first item of the following run. Each run itself ends in a null next link.

With null-terminated runs, the merge becomes a small function over two pointers. It compares while both sides have items and then attaches whatever remains with a single assignment. The leftSize and rightSize counters and the three-way branch are no longer needed. I put this function and the one that cuts a run in an unnamed namespace, since nothing outside this file has a use for them.

I considered a cheaper change that only checks up front whether the list is sorted and returns early. It would handle the fully sorted case, but one late item at the tail would bring back the full cost. Take the keys 1, 2, 3, 4, 5, 0. The present loop makes ten isBefore calls for them: three at width 1, two at width 2 and five at width 4. With natural runs, five calls find the runs 1 to 5 and 0, and one more call merges them, so six are enough.

The worst case must stay bounded. Every run except possibly the last holds at least two items, because the second item always joins in one direction or the other. So there are at most half as many runs as items, rounded up, and merging neighbours in pairs halves that number in each pass. Finding the runs costs at most one call per neighbouring pair, and a pass costs fewer calls than there are items. That keeps the O(n log n) which the header promises for sortStable.

Shuffled input can pay slightly more than today, because the comparison that ends a run is spent without placing an item. For the keys 1, 3, 2, 4 the present code makes five calls, and the new one makes three to find the runs 1, 3 and 2, 4 and then three to merge them, so six. I accept that. The extra cost is at most around one call per item, while input that is ordered or nearly so saves whole passes.

The resulting order does not change as long as isBefore is a consistent ordering, because a stable sort then has only one possible result. A float key that is NaN is not consistent in that sense: it compares false against everything, so where such items land may differ from today. An isBefore override that reads prev would also be a problem, since prev holds run links during the sort. The keyed overrides probably read only their keys, but overrides elsewhere in the program still have to be checked for this.

The end of the function keeps its shape. After the passes, the first item of any former run may still carry an old run link in prev, so the final loop has to write prev for every item, which it already does. An empty list makes no run, leaves list null and ends with both ends of the head null. A single item is one run with no comparison at all. The count is untouched, because cutting and merging only relink the items.

A test should pin down the order, the stability and the number of calls. The existing list tests sort one list and fill another through addsorted, and probably compare the two, which covers order and ties. I would add a counting isBefore and expect exactly seven calls for eight ascending and for eight strictly descending keys. The tie case 3, 2a, 2b, 1 belongs there too, along with a walk back over prev from head.last, because a stale run link would show up only in that direction.

@@ -6,8 +6,9 @@
 #include "core/log.h"
 
 // Links, orders and unlinks items that carry their own next and prev pointers, while the head
-// holds both ends and the count. Sorting goes through the virtual isBefore, so the same insert and
-// merge code serves address, float and text order; a sorted list must hold one kind of item,
+// holds both ends and the count. Sorting goes through the virtual isBefore, so the same insert, run
+// and merge code serves address, float and text order, and a full sort starts from the ordered runs
+// that the list already holds; a sorted list must hold one kind of item,
 // because the keyed overrides cast the other item unchecked. Searches go through payload(), so a
 // carrier is found by the object it carries. The value array at the end is independent of the
 // lists.
@@ -63,56 +64,89 @@
         addhead(head, item);
 }
 
+namespace {
+
+// Cuts the longest ordered run off the front of rest, which must not be null, and returns the first
+// item of the run. The run ends with a null next link, and rest moves on to the item behind it.
+CLListItem* cutRun(CLListItem*& rest) {
+    CLListItem* first = rest;
+    CLListItem* last = first;
+    CLListItem* item = first->next;
+    if (item && item->isBefore(first)) {
+        // A descending run is reversed on the way: each item goes in front of the run so far. An
+        // equal item ends the run, because reversing it would break the stable order.
+        do {
+            CLListItem* const after = item->next;
+            item->next = first;
+            first = item;
+            item = after;
+        } while (item && item->isBefore(first));
+    } else if (item) {
+        do {
+            last = item;
+            item = item->next;
+        } while (item && !item->isBefore(last));
+    }
+    last->next = nullptr;
+    rest = item;
+    return first;
+}
+
+// Merges two runs that end with null next links; left stood before right in the list.
+CLListItem* mergeRuns(CLListItem* left, CLListItem* right) {
+    CLListItem* merged = nullptr;
+    // tail points at the link to fill next, so the first item needs no special case.
+    CLListItem** tail = &merged;
+    while (left && right) {
+        // Ties take the left item: the sort is stable.
+        CLListItem*& source = right->isBefore(left) ? right : left;
+        CLListItem* const take = source;
+        // source steps past the taken item before the next write through tail replaces its link.
+        source = take->next;
+        *tail = take;
+        tail = &take->next;
+    }
+    // What remains of the longer run is already chained in order.
+    *tail = left ? left : right;
+    return merged;
+}
+
+}  // namespace
+
 void CLListItem::sortStable(CLListHead& head) {
-    // Bottom-up merge sort over the next links; the prev links are rebuilt at the end.
+    // Natural merge sort over the next links. Meanwhile the prev link of a run's first item points
+    // to the first item of the following run; the real prev links are rebuilt at the end.
     CLListItem* list = head.first;
-    // Each pass merges neighbouring runs of width items. Five items take 3, 2 and 1 merges at
-    // widths 1, 2 and 4; a pass with a single merge has ordered the whole list.
-    for (size_t width = 1; list; width *= 2) {
-        CLListItem* merged = nullptr;
-        // tail points at the link to fill next, so the first item needs no special case.
-        CLListItem** tail = &merged;
-        size_t merges = 0;
+    CLListItem* rest = list;
+    // link points at the run link to fill next, beginning with list itself.
+    CLListItem** link = &list;
+    while (rest) {
+        CLListItem* const run = cutRun(rest);
+        *link = run;
+        link = &run->prev;
+    }
+    *link = nullptr;
+    // Each pass merges neighbouring runs in pairs, so five runs become 3, 2 and then 1. A list that
+    // was in order, or strictly in reverse, is a single run and needs no pass.
+    while (list && list->prev) {
+        link = &list;
         CLListItem* left = list;
         while (left) {
-            ++merges;
-            CLListItem* right = left;
-            size_t leftSize = 0;
-            while (right && leftSize < width) {
-                right = right->next;
-                ++leftSize;
-            }
-            size_t rightSize = width;
-            while (leftSize > 0 || (rightSize > 0 && right)) {
-                // Each branch steps past the taken item before it is appended, because the next
-                // write through tail replaces its next link.
-                CLListItem* take;
-                if (leftSize == 0) {
-                    take = right;
-                    right = right->next;
-                    --rightSize;
-                } else if (rightSize == 0 || !right || !right->isBefore(left)) {
-                    take = left;   // ties take the left item: the sort is stable
-                    left = left->next;
-                    --leftSize;
-                } else {
-                    take = right;
-                    right = right->next;
-                    --rightSize;
-                }
-                *tail = take;
-                tail = &take->next;
-            }
-            // right now stands just past both runs, where the next pair begins.
-            left = right;
+            // Both run links are read before the merged run is linked, which overwrites one of them.
+            CLListItem* const right = left->prev;
+            CLListItem* const following = right ? right->prev : nullptr;
+            // An odd run at the end has no partner and passes through unchanged.
+            CLListItem* const run = right ? mergeRuns(left, right) : left;
+            *link = run;
+            link = &run->prev;
+            left = following;
         }
-        *tail = nullptr;
-        list = merged;
-        if (merges <= 1) break;
+        *link = nullptr;
     }
     // The count stays valid because sorting neither adds nor drops items; an empty list ends with
     // both ends null.
     head.first = list;
+    // Items that once began a run may still hold an old run link, so every prev is written.
     CLListItem* previous = nullptr;
     for (CLListItem* item = list; item; item = item->next) {
         item->prev = previous;
